The key decoder tests feed the shared table of sequences either in one push or one byte at a time. A real read can also finish one key and begin the next, and no table row is tried that way. Run the table in reads of several small sizes, 1 byte included, and expect the same keys. Do the same for the rows with added sequences, which now only go through whole. Also check that reports and the paste limit do not depend on where the reads fall. A failing row should say which read size broke it.

The promise I want the tests to hold is in the contract of KeyDecoder: a sequence split across reads is still one key. Today two helpers approach it from opposite ends. Decode hands all the bytes to a single PushBytes call, and DecodeByteByByte calls PushBytes once for each byte. Both flush only at the end, by calling FlushTimeout while WaitTimeMs is not negative.

Neither helper produces the kind of read that lies between those extremes. In a single push nothing is held from an earlier call when the bytes arrive. In one-byte pushes something may be held, but there is never a second byte in the same push after the one that completes a key. The missing combination is a push that starts with held bytes, completes them and then goes on.

A concrete input shows the gap. Take the 12 bytes ESC [ 1;5A ESC [ 1;5B, which are Ctrl+Up and Ctrl+Down. Decode makes one push of 12 bytes, and DecodeByteByByte makes 12 pushes of one byte. With reads of 4 bytes the pushes are ESC [ 1 ; then 5 A ESC [ and then 1 ; 5 B. The middle push ends the first key and opens the second. The expected result is the same in all three cases, namely kCtrlUp and kCtrlDown, which are -141 and -145.

A decoder with a mistake in exactly that place could pass the present tests. Suppose PushBytes returned as soon as it had completed a held sequence and lost the rest of the push. One whole push holds nothing beforehand, and a one-byte push has no rest to lose, so both helpers would still see the right keys. With 4-byte reads the ESC [ in the middle push would vanish, and 1;5B would come out as plain text. I have no reason to think that the decoder does this, but the test should be able to tell.

The smallest way to get there is to give Decode a read size. It becomes a third parameter whose default is std::string_view::npos, so substr takes everything and the existing calls still make one push. DecodeByteByByte then has no purpose of its own, because a read size of 1 is the same thing. Keeping it would leave two flush loops that have to agree, so I fold it into Decode. No check is lost by that, since size 1 is the first size the new loop tries.

One property of the old helper must survive the merge. Its view pointed at a loop variable that the next round overwrote, so the test also relied on the decoder keeping its own copy of the bytes it holds. If I passed slices of the caller's string, a decoder that kept a view into its input would go unnoticed. So each read is copied into a local std::string that is destroyed before the next read is made. The rule that nothing is flushed between reads also moves into the comment there, because flushing in between would turn ESC [ A into three keys.

I considered cutting each row in two at every position instead. That covers each single cut, but it costs a number of decodes equal to the row's length, and each of those decodes goes over the whole row. For an input of several thousand bytes that is tens of millions of byte steps for little gain. Read sizes from 1 to a fixed bound keep the cost at a constant number of passes per row. I choose 16 for the bound, which is longer than a usual key sequence, so the larger sizes also put several short keys into one read.

The loop over sizes is needed for more than one table, so it goes into a function that takes a Case and an optional decoder. Its message adds the read size to c.what, because the row's name alone would not say which of the 16 passes failed. It uses EXPECT_EQ, as the present loops do, so one bad size does not hide the others. The size starts at 1, which matters: a read size of 0 would take no bytes and never finish. The only other read sizes in use are large constants.

The rows for added sequences need this as much as the main table. The terminal's own sequences are matched while bytes are still arriving, and one of them may be the beginning of a longer input, so the decoder has to hold bytes and decide later. At present those rows run through Decode once, whole. They share one decoder d, and that stays safe with many passes, since Decode flushes all waits before it returns and only the settings, sequences and reports carry over. I keep the whole push beside the new loop, because it is the simplest pass to read when something fails.

The short loop after those rows, which pushes bytes one at a time and does not flush, stays as it is. It checks something that Decode cannot, namely that both keys come with their last byte and not at a time-out. Replacing it with a Decode call would hide a decoder that only delivers the keys when it is flushed.

Reports deserve their own split test, because they are not keys and a comparison of keys says nothing about them. I feed an a, a euro sign, an invalid byte 0xff and the kitty answer ESC [ ? 1 u, 10 bytes in all, to a fresh decoder for each size. The keys must be just a, dropped_characters must be 2 and kitty_flags must be 1. With reads of 2 bytes, the euro sign's first byte arrives together with the a and its other two bytes arrive in the next read. A decoder that counted the pieces separately would report too many dropped characters. The same decoder then gets a paste that holds only a euro sign, which must give kNoCharacter between the two marks and leave the count at 0.

The paste limit is the other value that has to last over many calls. The present test builds 102413 bytes: 6 for the begin mark, 102400 letters, one CR and 6 for the end mark. They go in as one push, and 65538 keys come out. A paste that long would hardly arrive in one read on a real terminal. If the count of pasted characters started again with each push, the single push would not show it.

So I decode the same bytes in reads of 4096 and of 32771 and compare with the list from the single push. With 4096 there are 26 pushes, and the limit falls 6 bytes into one of them. With 32771 two pushes make 65542 bytes, which is the begin mark plus exactly 65536 letters, so the limit falls on the boundary between two reads. Both must give the same 65538 keys. A counter that restarted would let all 102400 letters and the Enter through with either size, as no read holds more than 32771 bytes.

All these expectations follow from the contract and from results the tests already require for whole input. The decoder's private functions take one byte at a time, so where a read ends probably makes no difference to it, and I expect the new checks to pass without any change to the program. The opening comment must change as well, because it says that the table goes through twice, once whole and once byte by byte. With the read sizes in place that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the full list of keys that comes out, so a key
- * too many fails as surely as a missing one. A shared table of sequences goes through twice, once
- * in a single push and once byte by byte, and both ways must give the same keys. The tests after
+ * too many fails as surely as a missing one. A shared table of sequences goes through whole and
+ * then in reads of 1 to kLargestRead bytes, and every way must give the same keys. The tests after
  * it drive one decoder through several steps, to check what it carries from call to call: a
  * waiting Esc, an open paste, settings, added sequences and reports. No clock runs; a time-out is
  * simulated by calling FlushTimeout while WaitTimeMs is not negative.
@@ -18,29 +18,31 @@
 namespace velloran::console::keys {
 namespace {
 
-// Decodes bytes whole, then lets every time-out pass.
-std::vector<KeyCode> Decode(std::string_view bytes, KeyDecoder* state = nullptr) {
+// The split tests try every read size from 1 to this. It is longer than a usual key sequence, so
+// some reads end inside a key, some finish one key and begin the next, and some hold several.
+constexpr size_t kLargestRead = 16;
+
+// Decodes bytes in reads of read_size bytes, of which the last may be shorter, then lets every
+// time-out pass. By default all bytes come in one read. read_size must not be 0.
+std::vector<KeyCode> Decode(std::string_view bytes, KeyDecoder* state = nullptr,
+                            size_t read_size = std::string_view::npos) {
   // Without a state the bytes meet a fresh decoder, so nothing leaks from one call to the next.
   // With one, its settings, added sequences and untaken reports carry over, but since all waits
   // are flushed before returning, no half sequence or open paste does.
   KeyDecoder local;
   KeyDecoder& d = state ? *state : local;
   std::vector<KeyCode> out;
-  // The flush loop after this ends only if FlushTimeout brings the decoder to a WaitTimeMs of -1;
-  // a decoder that kept waiting would hang the test rather than fail it.
-  d.PushBytes(bytes, out);
-  while (d.WaitTimeMs() >= 0) d.FlushTimeout(out);
-  return out;
-}
-
-// Nothing is flushed between the bytes, only after the last one. Flushing after each would turn
-// ESC [ A into Esc, '[' and 'A' instead of Up.
-std::vector<KeyCode> DecodeByteByByte(std::string_view bytes) {
-  KeyDecoder d;
-  std::vector<KeyCode> out;
-  // The view points at the loop variable, which the next round overwrites, so this also relies on
-  // the decoder keeping its own copy of the bytes it holds.
-  for (char c : bytes) d.PushBytes(std::string_view(&c, 1), out);
+  // Nothing is flushed between the reads, only after the last one. Flushing after each would turn
+  // ESC [ A, read byte by byte, into Esc, '[' and 'A' instead of Up.
+  while (!bytes.empty()) {
+    // A copy that is gone before the next read, so this also relies on the decoder keeping its own
+    // copy of the bytes it holds.
+    const std::string chunk(bytes.substr(0, read_size));
+    d.PushBytes(chunk, out);
+    bytes.remove_prefix(chunk.size());
+  }
+  // This loop ends only if FlushTimeout brings the decoder to a WaitTimeMs of -1; a decoder that
+  // kept waiting would hang the test rather than fail it.
   while (d.WaitTimeMs() >= 0) d.FlushTimeout(out);
   return out;
 }
@@ -200,10 +202,17 @@
   }
 }
 
+// Expects the row's keys whatever the size of the reads its bytes come in. Without a state each
+// size meets a fresh decoder; with one, all sizes share it.
+void ExpectKeysForEveryReadSize(const Case& c, KeyDecoder* state = nullptr) {
+  for (size_t read_size = 1; read_size <= kLargestRead; ++read_size) {
+    EXPECT_EQ(Decode(c.bytes, state, read_size), c.keys)
+        << c.what << ", in reads of " << read_size;
+  }
+}
+
 TEST(KeyDecoderTest, SplitReadsGiveTheSameKeys) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << c.what;
-  }
+  for (const Case& c : kCases) ExpectKeysForEveryReadSize(c);
 }
 
 TEST(KeyDecoderTest, EscWaitsForTheTimeOutOrTheNextByte) {
@@ -268,6 +277,12 @@
   // kPasteEnd, which do not count against the limit. Had the CR come through as Enter, the size
   // would be one more.
   EXPECT_EQ(out.size(), 65536u + 2);
+  // The limit is one for the whole paste, not one for each read. With reads of 4096 it falls
+  // inside a read; two reads of 32771 are the begin mark's 6 bytes and exactly 65536 characters, so
+  // there it falls between two reads.
+  for (size_t read_size : {4096u, 32771u}) {
+    EXPECT_EQ(Decode(bytes, nullptr, read_size), out) << "in reads of " << read_size;
+  }
 }
 
 TEST(KeyDecoderTest, ResetForgetsAHalfSequenceAndEndsAPaste) {
@@ -315,6 +330,24 @@
   // Inside a paste a character without a glyph is its kNoCharacter, not a report.
   Decode("\x1b[200~\xe2\x82\xac\x1b[201~", &d);
   EXPECT_EQ(d.TakeReports().dropped_characters, 0);
+}
+
+// Reports are not keys, so the table cannot show that they too are the same however the bytes are
+// split.
+TEST(KeyDecoderTest, SplitReadsGiveTheSameReports) {
+  for (size_t read_size = 1; read_size <= kLargestRead; ++read_size) {
+    SCOPED_TRACE(read_size);
+    KeyDecoder d;
+    EXPECT_EQ(Decode("a\xe2\x82\xac\xff\x1b[?1u", &d, read_size), std::vector<KeyCode>{'a'});
+    KeyDecoder::Reports reports = d.TakeReports();
+    // A euro sign cut in two or three is still one character; the other one is the byte 0xff.
+    EXPECT_EQ(reports.dropped_characters, 2);
+    EXPECT_EQ(reports.kitty_flags, 1);
+    // Inside a paste the cut euro sign is one kNoCharacter and no report.
+    EXPECT_EQ(Decode("\x1b[200~\xe2\x82\xac\x1b[201~", &d, read_size),
+              (std::vector<KeyCode>{kPasteBegin, kNoCharacter, kPasteEnd}));
+    EXPECT_EQ(d.TakeReports().dropped_characters, 0);
+  }
 }
 
 TEST(KeyDecoderTest, AddedSequencesJoinTheTable) {
@@ -360,7 +393,10 @@
        {kPasteBegin, 'q', kPasteEnd}},
   };
   // All rows share d, which works because Decode leaves nothing waiting behind it.
-  for (const Case& c : kAdded) EXPECT_EQ(Decode(c.bytes, &d), c.keys) << c.what;
+  for (const Case& c : kAdded) {
+    EXPECT_EQ(Decode(c.bytes, &d), c.keys) << c.what;
+    ExpectKeysForEveryReadSize(c, &d);
+  }
   std::vector<KeyCode> out;
   // No flush follows, so both keys must come with their last byte, not at a time-out.
   for (char ch : std::string_view("\x1b[99~\x1b\t")) d.PushBytes(std::string_view(&ch, 1), out);
